A script file that holds no statements loads as a script with a path but no steps, and the file commands handle it inconsistently. Save refuses it with the "no script loaded" message, while Save As opens its dialog and can replace a good file with an empty one. Releasing the script on close also leaves its path behind. Save As should refuse like Save, and release should leave no script state.

The case comes from loading. `ParseScript` returns 1 when it reads to the end of the text, and an empty line gives no step, so a blank `*.seq` file becomes a current script whose `path` is set and whose `steps` list is empty. `SaveScript` already treats an empty list as nothing to save: it shows `kStrErrorWhileSaving` with `kStrNoScriptLoaded` and returns 0. `SaveScriptAs` has no such check and starts directly with `ScriptDialog(true)`. The main window calls `SaveScriptAs` itself for its Save As command, so the check in `SaveScript` does not protect that route. `CloseScript` has the related gap: it calls `FreeCurrentScript` only when `steps` is not empty.

Take `blank.seq`, which contains only empty lines. Under the present code, Save As opens the dialog with `blank.seq` offered. If the operator picks `good.seq` and accepts the overwrite, the writer gets a list without steps and probably replaces `good.seq` with an empty file. With the check in `SaveScriptAs`, the message appears before any dialog, the result is 0, and both `good.seq` and the current path stay as they were.

For closing, take the same `blank.seq` and call `CloseScript(1)`. Today it returns 1, but the path still says `blank.seq`. Loading passes through `CloseScript` first, so if the next load fails because its file is unreadable, the old path is still there, although the contract of `LoadScriptFile` promises that no script and no path remain. Once `free_script` alone decides the release, `CloseScript(1)` empties the path. `FreeCurrentScript` is documented to free the steps, empty the path and clear the modified flag, and doing that on an empty list is harmless. It also means that answering No for a modified script without steps clears the flag, where today the flag survives the close.

I considered refusing a blank file at load time, but that would change the result of `LoadScriptFile` for callers that accept such a file today. I could also repeat the check in both save functions, but then the same message would live in two places. Since `SaveScript` already falls back to `SaveScriptAs` when there is no path, I prefer to keep the single check in `SaveScriptAs` and send the case without steps there too. Save then still gives the same message and the same 0, and a script with steps and a path is still written in place. `CloseScript(0)` keeps the script, and a Cancel still returns before the release.

A test should load a blank file, call `SaveScriptAs` with a recording dialog hook, and expect 0, one message and no dialog request. A second test should load a blank file, call `CloseScript(1)`, and expect 1 with an empty path. Following that with a load of a missing file should leave the path empty as well. It is also worth checking that `CloseScript(0)` leaves the path of the blank script alone.

@@ -113,11 +113,10 @@
 }
 
 int SaveScript() {
-  if (TheScript().steps.empty()) {
-    ShowMessageDetail(kStrErrorWhileSaving, kStrNoScriptLoaded, nullptr);
-    return 0;
-  }
-  return TheScript().path.empty() ? SaveScriptAs() : SaveScriptToPath();
+  // Without steps or without a path the save goes through SaveScriptAs, which refuses a script
+  // that has no steps before it opens the dialog.
+  if (TheScript().steps.empty() || TheScript().path.empty()) return SaveScriptAs();
+  return SaveScriptToPath();
 }
 
 int SaveScriptToPath() {
@@ -129,6 +128,12 @@
 }
 
 int SaveScriptAs() {
+  // A file without statements loads as a path with no steps. Saving that would put an empty file
+  // in place of the chosen one, so it is refused here, for Save and Save As alike.
+  if (TheScript().steps.empty()) {
+    ShowMessageDetail(kStrErrorWhileSaving, kStrNoScriptLoaded, nullptr);
+    return 0;
+  }
   FileDialogRequest request = ScriptDialog(true);
   request.file = TheScript().path;
   request.overwrite_prompt = true;
@@ -150,7 +155,9 @@
       TheScript().modified = 0;
     }
   }
-  if (free_script && !TheScript().steps.empty()) FreeCurrentScript();
+  // Released even when there are no steps: the path of a file that held no statements must not
+  // outlive its script, or a load that fails next would leave it behind.
+  if (free_script) FreeCurrentScript();
   return 1;
 }
 
